The text injector's tests leave parts of its paste-and-restore contract unchecked. A restore that compared texts instead of sequence numbers would pass. So would a paste whose privacy formats carry the wrong bytes, or a selection that moves by the wrong number of characters.

Please extend the tests to cover these points. Also cover a clipboard too large to snapshot whole, a receipt without a sequence number, and keystrokes the system refuses. A busy clipboard should be shown to be retried and left unwritten. These cases decide whether users keep what they had copied. The injector's behaviour must not change.

The injector makes a promise about other people's data: it borrows the clipboard for one paste and then gives it back, unless something newer is there. The present tests exercise that promise, but several of their checks are loose enough that a wrong implementation satisfies them. I want to tighten those checks and add the situations that decide whether a user's earlier copy survives.

The clearest gap is in the newer-clipboard case. The test puts "old" on the clipboard, injects "dictated", then sets "copied meanwhile" and expects the restore to leave it alone. Suppose the restore ignored the sequence number and simply asked whether the clipboard text still equals the dictated text. "copied meanwhile" differs from "dictated", so that faulty restore also leaves the clipboard alone and the test passes.

With a second fixture where the later copy is again "dictated", the two designs part ways. The correct restore sees that the sequence number has moved on and leaves "dictated" in place. The comparing restore sees equal text and puts "old" back, so the new check fails for it. I place this after the exact log comparison, so that comparison still sees the one message it expects.

The receipt has a second documented state that deserves its own test: its sequence number is optional, and when the system keeps no count nothing is restored. The fake platform has no switch I know of for a missing count, but `PasteReceipt` is a plain struct. I therefore take a genuine receipt, check that it holds a snapshot, reset its `sequence_number` and hand it to the restore. The snapshot check matters, because without a snapshot the dictated text would stay for a different reason and the test would prove nothing about the count.

For the ordinary case I also pin the receipt's number directly. Right after `inject_text` returns, `receipt->sequence_number` must equal the fake's `clipboard_sequence`. A number taken before the last write of the copy would already be stale, and the restore would then probably mistake our own text for somebody else's copy. The restore check a few lines further down would catch that too, but the direct comparison points at the cause.

The privacy formats are checked today only through a count: the clipboard has 4 entries, described as the text and the three privacy formats. Four entries with wrong names or wrong bytes satisfy that. These formats keep a dictation out of clipboard history and monitors, so their content matters. I loop over what `privacy_formats()` reports and compare each entry's bytes with the value the platform declares. Taking names and values from the platform avoids a second copy of the list in the test, and I keep the count because it still excludes surplus entries.

The snapshot has a size limit, `kClipboardSnapshotLimit`, and the clipboard header says that a larger clipboard keeps only its text, together with the privacy formats that were present. That is a lossy path, so it should be pinned. The new case holds the text "old", one privacy format and a PNG entry one byte over the limit. The receipt must carry a text snapshot reading "old". After the restore the text and the privacy format are back, and the PNG entry is gone.

I considered building the oversized clipboard from several entries that exceed the limit only in sum. That would rest on how the total is added up, which I would first have to check, whereas a single entry of limit plus one byte is too large under any reading. It costs the test a buffer of a little over 64 MiB, which is acceptable for one short case. Deriving the size from the constant keeps the case valid if the limit is changed later.

On the failure side, the busy-clipboard case checks the message, the code and that no key was sent. It does not show that the injector tried more than once, nor that the failed copy left the clipboard unwritten. The documented rule is 20 attempts at 10 ms intervals, so I expect at least 20 open attempts. I use a lower bound on purpose: the snapshot probably opens the clipboard as well, and an exact total would tie the test to how many steps precede the copy. The fixture begins with an empty clipboard, so checking that it is still empty is enough for the second point.

The other failure covered so far is a paste that gives up because a modifier stays down, and that case checks that at least 10 seconds pass. A paste can also fail with no modifier held, when the system inserts none of the events. Setting `insert_limit` to 0 scripts exactly that. I choose 0 rather than 1 because a partial insertion might lead to extra clean-up events, and this case is about outright refusal. The error code must again be "paste_simulation_error", and the text must stay on the clipboard so that the user can paste it by hand.

The selection test asks for 95 characters and checks only that three batches are sent. Three batches holding 94 presses of the Left key give the same result today, and the user would then select one character too few. A rounding mistake at a batch boundary is the likeliest bug in code that splits a count, and the number of batches does not reveal it. Under the new check, the Left key must go down 95 times across all batches, so 94 fails and 95 passes.

Counting needs a small helper, `presses`, which walks the batches in `sent` and counts the events where the given key goes down. Key-up events are left out, so a press and its release count as one. The same helper sharpens the paste check: the test now looks only at the second event's key code, so a batch that pressed V twice would go unnoticed. Requiring exactly one press of V rules out a double paste. I prefer this to comparing the whole event list, because that would also fix which Control key code is used and the flags of each event, which the injector does not promise.

Since the tests now also read the receipt's fields and the open attempts, the opening comment has to say so. I keep the additions as separate fixtures instead of folding everything into one table, because the scenarios differ in their setup and in what they check, and a shared table would need branches inside its loop. The existing checks stay as they are. What the new ones expect comes from the documented contracts of the injector and the clipboard, so they should hold without any change to either.

@@ -2,8 +2,8 @@
  * Runs the text injector on the real clipboard and keystroke classes, with a fake platform and a
  * stepped clock beneath them. A successful injection returns a receipt, and the later restore call
  * needs that receipt to decide whether the earlier clipboard comes back. The checks read the
- * fake's clipboard entries and sent key batches, and the sleeps and elapsed time the clock
- * recorded.
+ * fake's clipboard entries, open attempts and sent key batches, the receipt's own fields, and the
+ * sleeps and elapsed time the clock recorded.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,17 @@
 
 platform::Bytes bytes(std::string_view s) { return platform::Bytes(s.begin(), s.end()); }
 
+// How often `key` goes down across the batches sent so far.
+int presses(const platform::fake::FakePlatform& fake, std::uint16_t key) {
+  int count = 0;
+  for (const auto& batch : fake.sent) {
+    for (const auto& event : batch.events) {
+      if (event.vk == key && !event.up) ++count;
+    }
+  }
+  return count;
+}
+
 // The paste must give back whatever the user had copied, not only its plain text.
 TEST(TextInject, PastesAndRestoresTheWholeClipboard) {
   const platform::Bytes zero(4, 0);
@@ -50,11 +61,36 @@
     ASSERT_EQ(f.platform.sent.size(), 1u);
     EXPECT_EQ(f.platform.sent[0].events[1].vk, platform::vk::kV);
     EXPECT_EQ(f.platform.clipboard_text(), "dictated");
+    EXPECT_EQ(presses(f.platform, platform::vk::kV), 1);
     EXPECT_EQ(f.platform.clipboard.size(), 4u);  // the text and the three privacy formats
+    for (const auto& privacy : f.platform.privacy_formats()) {
+      const ClipboardItem* item = f.platform.clipboard_format(privacy.name);
+      ASSERT_NE(item, nullptr) << privacy.name;
+      EXPECT_EQ(item->data, privacy.value) << privacy.name;
+    }
+    EXPECT_EQ(receipt->sequence_number, f.platform.clipboard_sequence);
     f.injector.restore_clipboard_after_paste(*receipt);
     EXPECT_EQ(f.platform.clipboard, before);
     EXPECT_EQ(f.clock.sleeps().back(), 500ms);
   }
+}
+
+// Beyond the snapshot limit only the text comes back, with the privacy format it carried.
+TEST(TextInject, OversizedClipboardComesBackAsItsText) {
+  Fixture f;
+  const auto privacy = f.platform.privacy_formats().front();
+  f.platform.set_clipboard_text("old");
+  f.platform.clipboard.push_back({privacy.name, privacy.value});
+  f.platform.clipboard.push_back({"PNG", platform::Bytes(platform::kClipboardSnapshotLimit + 1)});
+  auto receipt = f.injector.inject_text("dictated");
+  ASSERT_TRUE(receipt);
+  ASSERT_TRUE(receipt->snapshot);
+  EXPECT_EQ(receipt->snapshot->kind, platform::ClipboardSnapshot::Kind::kText);
+  EXPECT_EQ(receipt->snapshot->text, "old");
+  f.injector.restore_clipboard_after_paste(*receipt);
+  EXPECT_EQ(f.platform.clipboard_text(), "old");
+  EXPECT_NE(f.platform.clipboard_format(privacy.name), nullptr);
+  EXPECT_EQ(f.platform.clipboard_format("PNG"), nullptr);
 }
 
 TEST(TextInject, LeavesANewerClipboardAlone) {
@@ -69,6 +105,15 @@
   f.injector.restore_clipboard_after_paste(*receipt);
   EXPECT_EQ(f.platform.clipboard_text(), "copied meanwhile");
   EXPECT_EQ(log.lines(), std::vector<std::string>{"info Clipboard changed after paste; leaving it as is"});
+
+  // The same text copied again is newer too: the sequence number decides, not the text.
+  Fixture same;
+  same.platform.set_clipboard_text("old");
+  auto same_receipt = same.injector.inject_text("dictated");
+  ASSERT_TRUE(same_receipt);
+  same.platform.set_clipboard_text("dictated");
+  same.injector.restore_clipboard_after_paste(*same_receipt);
+  EXPECT_EQ(same.platform.clipboard_text(), "dictated");
 }
 
 TEST(TextInject, UnkeepableClipboardGetsPlainTextThatStays) {
@@ -85,6 +130,18 @@
   EXPECT_EQ(f.platform.clipboard_text(), "dictated");
 }
 
+TEST(TextInject, RestoresNothingWithoutASequenceNumber) {
+  Fixture f;
+  f.platform.set_clipboard_text("old");
+  auto receipt = f.injector.inject_text("dictated");
+  ASSERT_TRUE(receipt);
+  ASSERT_TRUE(receipt->snapshot);
+  // As on a system that keeps no count: a newer copy could not be told apart from ours.
+  receipt->sequence_number.reset();
+  f.injector.restore_clipboard_after_paste(*receipt);
+  EXPECT_EQ(f.platform.clipboard_text(), "dictated");
+}
+
 TEST(TextInject, FailuresByTable) {
   Fixture busy;
   // Enough refused opens that the copy gives up. The error comes before any key is sent.
@@ -94,6 +151,9 @@
   EXPECT_EQ(copy_failed.error().message(), "Failed to copy text to clipboard: clipboard is busy in another app");
   EXPECT_EQ(copy_failed.error().code(), "clipboard_error");
   EXPECT_TRUE(busy.platform.sent.empty());
+  // At least the copy's own 20 tries; opens made before the copy may add to them.
+  EXPECT_GE(busy.platform.open_attempts, 20);
+  EXPECT_TRUE(busy.platform.clipboard.empty());
 
   Fixture held;
   // Here the copy succeeds and only the paste fails, because Shift stays down. The text must
@@ -105,6 +165,14 @@
   EXPECT_EQ(paste_failed.error().code(), "paste_simulation_error");
   EXPECT_EQ(held.platform.clipboard_text(), "kept for the user");
   EXPECT_GE(held.clock.elapsed(), 10s);
+
+  Fixture blocked;
+  // No modifier is held, but the system inserts none of the key events.
+  blocked.platform.insert_limit = 0;
+  auto refused = blocked.injector.inject_text("also kept");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code(), "paste_simulation_error");
+  EXPECT_EQ(blocked.platform.clipboard_text(), "also kept");
 }
 
 TEST(TextInject, SelectsTheLastInjectedText) {
@@ -114,6 +182,7 @@
   EXPECT_TRUE(f.platform.sent.empty());
   EXPECT_TRUE(f.injector.select_last_injected_text(95));
   EXPECT_EQ(f.platform.sent.size(), 3u);
+  EXPECT_EQ(presses(f.platform, platform::vk::kLeft), 95);  // none lost or doubled between batches
   f.platform.insert_limit = 1;
   EXPECT_EQ(f.injector.select_last_injected_text(3).error().code(), "paste_simulation_error");
 }
